The flanger delay measurement in the tests is harder to follow than it needs to be. It builds a frame by hand in both of its loops, and it corrects the impulse sample for the dry signal although that sample never takes part in the peak search. Make the measurement say plainly what it feeds and what it searches, with the same delays measured as today.

wetPeakDelay runs 6000 silent samples so that the delay centre can settle, then sends an impulse into synth left and looks for the largest later sample. Both loops do the same basic thing: fill a Frame that is zero except perhaps for v[0], call run, and possibly look at v[0] again. The settling loop does this through a silence frame that is copied on every pass, while the search loop builds an empty frame and picks its input with a conditional on i.

The search loop also carries a calculation with no effect. For i == 0 it sets wet to x.v[0] - 0.58f, presumably to take the dry part out of the output. The condition below requires i > 0, so that value is never compared with peak. A reader has to work out that 0.58f cannot influence the result, and may believe that the measurement depends on the dry gain. The cause is that the impulse and the search share one loop, so sample 0 needs a special case in the input, in wet and in the condition.

I want a small helper next to run that feeds one value to synth left with the other five channels silent, and returns the synth left output. With it, the impulse becomes a single call before the search, and the search starts at i = 1, so the three special cases go away. Dropping only the 0.58f term would be a smaller change, but it would leave the conditional input, the i > 0 test and the repeated frame handling. I keep the helper to synth left because this function measures just that channel, and a channel parameter would have no use here.

The count has to stay exact, because i is the returned delay. At present the impulse is sample 0 and the search covers 1 to 1999. With the impulse sent first and the loop running from 1 while i is below 2000, the flanger still processes 2000 samples after settling, and i still counts samples since the impulse. Suppose the output at sample 249 is -0.3f and no other searched sample is as large in magnitude. The present code finds 0.3f above the peak so far and returns 249, and the new code does the same. If sample 0 comes out as 0.58f, wet is zero today and is then ignored; afterwards that output is simply discarded.

The comparison stays strict, so the first of two equal peaks still wins, and if every later sample is zero the result is still -1. The comment about sample 0 has to move to the impulse call, since the loop no longer meets that sample. No new test is needed: the measured delays are the same, so whatever compares them with expected values keeps pinning this down, and an off-by-one in the new start index is the one slip to watch for.

@@ -33,6 +33,15 @@
 
 void run (Flanger& f, Frame& x) { f.process (x.v[0], x.v[1], x.v[2], x.v[3], x.v[4], x.v[5]); }
 
+// Feeds one sample to synth left, with the other five channels silent, and returns its output.
+float runSynthLeft (Flanger& f, float input)
+{
+    Frame x {};
+    x.v[0] = input;
+    run (f, x);
+    return x.v[0];
+}
+
 // Samples from the dry impulse to the wet peak, measured on the synth left output.
 int wetPeakDelay (float manual, double rate)
 {
@@ -44,27 +53,22 @@
     f.feedback = 0.0f;
     f.manual = manual;
 
-    Frame silence {};
     for (int i = 0; i < 6000; ++i) // let the delay centre settle
-    {
-        Frame x = silence;
-        run (f, x);
-    }
+        runSynthLeft (f, 0.0f);
+
+    // Sample 0 carries the dry impulse and is left out of the search.
+    runSynthLeft (f, 1.0f);
 
     // Stays -1 if no echo is heard, which is far from every delay the caller expects.
     int peakAt = -1;
     float peak = 0.0f;
     // The longest delay expected is 0.0105 s at 96 kHz, or 1008 samples, well inside this window.
-    for (int i = 0; i < 2000; ++i)
-    {
-        Frame x {};
-        x.v[0] = i == 0 ? 1.0f : 0.0f;
-        run (f, x);
-        const float wet = i == 0 ? x.v[0] - 0.58f : x.v[0];
-        // Sample 0 carries the dry impulse and is left out of the search.
-        if (i > 0 && std::abs (wet) > peak)
-        {
-            peak = std::abs (wet);
+    for (int i = 1; i < 2000; ++i)
+    {
+        const float wet = std::abs (runSynthLeft (f, 0.0f));
+        if (wet > peak)
+        {
+            peak = wet;
             peakAt = i;
         }
     }
